On the clone map, markers that land on exactly the same spot hide one another: only the one drawn last can be seen. With Timing at zero and a 3-way split, for example, a bass clone can vanish completely under an alto one, and the dry marker can cover clones in the same way. The map then suggests that a section is not singing when it is. A spot shared by clones of different sections, or by clones and the dry signal, should show the colour of each of them. Spots with a single colour should look as they do now.

The map draws each clone as soon as its position and distance are known. DrawClone works out the pixel from dist and pos, draws a black rounded box with the section's outline colour, and then fills a solid rectangle inside it. Nothing remembers where earlier markers went, so a later marker at the same pixel replaces the earlier one entirely. The dry marker comes after all the clones and does the same to them.

This is easy to reach, because many clones share a place. CloneSpread gives the first three clones the same value, 0.65, and the distance is the timing slot multiplied by the Timing knob. When that knob is at zero, every clone has distance 0 and only the stereo position separates the markers. When Focus is at zero, the positions collapse to one value as well.

Take split mode 5 with three clones, section A, Focus 1, Balance 0.5, Timing 0 and Mix at 1. Clone 0 is bass, clone 1 is unison and clone 2 is alto. Clones 0 and 2 both get position 0.65 on the map, and clone 1 gets 0.35. Under the present lines the alto marker covers the bass marker pixel for pixel, so the map shows one unison marker, one alto marker and no bass, although the bass is part of the split.

The colour is the only thing that tells the sections apart on the map, so the lost colour is the real fault. The number of clones at a spot is less important, and two unison clones at one point already look right as one green marker. I therefore want a shared marker to carry every colour present at its point, and I leave markers of a single colour alone.

Moving coinciding markers apart would also make them visible, but it would be wrong here. The place of a marker is its meaning: angle is stereo position and size of the ellipse is delay. A displaced marker would claim a delay or a pan that the clone does not have. Changing the drawing order does not help either, since some section would still end up at the bottom.

The fill is four logical pixels wide, from x - 2 to x + 2, and there are four things a marker can stand for: bass, unison, alto and the dry signal. That fits well. I can divide the fill into vertical parts, one per colour, and the narrowest case still gives each colour a whole column. A static_assert records that relation, so that a fifth kind cannot silently get an empty part.

To know which colours share a point, all places have to be known before anything is drawn. DrawDisplay therefore collects the markers in a vector first, with a kind and a TPoint each, and draws them afterwards. The geometry moves from DrawClone into MarkerPoint with the same expressions, including the same rounding through RoundPixel, so no marker moves. KindsAt then compares points and returns a bit mask of the kinds found there.

Comparing the rounded pixel is the right test, rather than comparing the floats dist and pos. Two clones with slightly different delays can still round to the same pixel, and then one hides the other just as completely. Conversely, markers one pixel apart already leave some of the lower one visible, and their overlap stays as it is, because the later marker is still drawn on top.

The colours have to be addressable by kind for this, so the four separate constants become one array indexed by TMarkerKind. The order of the kinds is also the order from left to right: bass, unison, alto, then dry. That follows the way the split read-out lists the sections, so the marker reads in the same direction as the text. CloneKind takes over from CloneColours and keeps its fallback, where a mode outside 0..5 shows the unison's colours.

In the first example, the shared marker now has bass in columns x - 2 and x - 1 and alto in columns x and x + 1. Its outline remains the alto's, because clone 2 is still the last to be drawn there. The unison marker on the other side has one kind in its mask, so its single part runs from x - 2 to x + 2, which is exactly the rectangle that DrawClone fills today.

For a second example, set Focus, Timing and the dry delay to 0 and Mix to 0.5, with the same three clones. Mix is below kDryHeardBelowMix, which is 0.97, so the dry signal is included. All four markers fall on the centre line at distance 0. The present lines leave one marker in the dry colours only, while the new ones give bass, unison, alto and dry one column each, inside the dry outline.

Three kinds do not divide four columns evenly. The integer boundaries 4 * part / parts give 0, 1, 2 and 4, so the last kind gets two columns and the others one. I accept that, since the point is that each colour can be seen, not that the widths measure anything. The parts always meet without gaps, and together they cover the same four columns as before.

The cost is small. There are at most 32 clones plus the dry marker, so comparing each marker with all the others is about a thousand point comparisons per redraw. Coinciding markers are still drawn once per clone, each with the full set of colours. That repeats some work, but it keeps the stacking order between partly overlapping markers the same as today, which matters more than saving a few small rectangles.

A test should set up the first example through the Show setters and check that the display bitmap contains both the bass and the alto fill colours at the shared marker, with the alto outline around them. The second example should show four colours in four columns. It is also worth pinning that a split with one section and Mix at 1 gives markers of one solid fill even when Timing is 0, because that picture must not change.

@@ -1,11 +1,15 @@
 // The editor's display: the clone map (a half-disc seen from the listener,
 // one marker per clone by stereo position and timing delay, coloured by
-// section, and the dry signal while it is audible) and the split read-out.
+// section, and the dry signal while it is audible; markers that fall on one
+// pixel share it and show each of their colours) and the split read-out.
 // The map repeats the stereo-placement arithmetic of the effect's set-up on
 // the form's own control values, with the same clone tables.
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editor/throngwell_edit_form.h"
 #include "effect/clone_tables.h"
@@ -21,10 +25,30 @@
   TColor Fill;
 };
 
-constexpr TMarkerColours kUnison{RGBColour(0, 224, 0), RGBColour(0, 160, 0)};
-constexpr TMarkerColours kBass{RGBColour(0, 0, 255), RGBColour(0, 0, 192)};
-constexpr TMarkerColours kAlto{RGBColour(255, 0, 255), RGBColour(192, 0, 192)};
-constexpr TMarkerColours kDry{RGBColour(255, 255, 255), RGBColour(192, 192, 192)};
+// What a marker stands for, in the order in which a shared marker shows its
+// colours from left to right: the sections as the split read-out lists them,
+// then the dry signal.
+enum TMarkerKind : int32_t { mkBass, mkUnison, mkAlto, mkDry };
+constexpr int32_t kMarkerKindCount = 4;
+
+// Indexed by TMarkerKind.
+constexpr std::array<TMarkerColours, kMarkerKindCount> kMarkerColours = {{
+    {RGBColour(0, 0, 255), RGBColour(0, 0, 192)},
+    {RGBColour(0, 224, 0), RGBColour(0, 160, 0)},
+    {RGBColour(255, 0, 255), RGBColour(192, 0, 192)},
+    {RGBColour(255, 255, 255), RGBColour(192, 192, 192)},
+}};
+
+// The width of a marker's fill; a shared marker divides it among its kinds.
+constexpr int32_t kFillColumns = 4;
+static_assert(kMarkerKindCount <= kFillColumns, "every kind needs a column of its own");
+
+// A marker of the map: what it stands for and the pixel it is drawn around.
+struct TMarker {
+  TMarkerKind Kind;
+  TPoint At;
+};
+
 constexpr TColor kAxes = RGBColour(0, 128, 0);
 
 // Round to nearest, ties to even, of a finite or non-finite value (non-finite
@@ -49,28 +73,52 @@
   c.Arc(cx - a, r.Bottom - h, cx + a, r.Bottom + h, cx + a, r.Bottom, cx - a, r.Bottom);
 }
 
-// A marker on the half-ellipse of relative size 0.8 dist + 0.2: pos 0 at its
-// left end, 0.5 at the top, 1 at its right end.
-void DrawClone(TCanvas& c, const TRect& r, const TMarkerColours& colours, float dist, float pos) {
+// The place of a marker on the half-ellipse of relative size 0.8 dist + 0.2:
+// pos 0 at its left end, 0.5 at the top, 1 at its right end.
+TPoint MarkerPoint(const TRect& r, float dist, float pos) {
   const float k = 0.8f * dist + 0.2f;
   const float angle = (pos - 0.5f) * std::numbers::pi_v<float>;
   const int32_t hw = (r.Right - r.Left) / 2;
   const int32_t h = r.Bottom - r.Top;
   const int32_t x = r.Left + hw + RoundPixel(std::sin(static_cast<double>(angle)) * hw * k);
   const int32_t y = r.Bottom - RoundPixel(std::cos(static_cast<double>(angle)) * h * k);
+  return {x, y};
+}
+
+// The kinds of all markers at a point, as bits 1 << kind.
+uint32_t KindsAt(const std::vector<TMarker>& markers, const TPoint& at) {
+  uint32_t kinds = 0;
+  for (const TMarker& m : markers)
+    if (m.At == at) kinds |= 1u << m.Kind;
+  return kinds;
+}
+
+// Draws a marker with its own outline and a fill divided, left to right,
+// among the kinds that share its place (its own is one of them).
+void DrawMarker(TCanvas& c, const TMarker& marker, uint32_t kinds) {
+  const int32_t x = marker.At.X;
+  const int32_t y = marker.At.Y;
   c.Brush.Color = clBlack;
-  c.Pen.Color = colours.Outline;
+  c.Pen.Color = kMarkerColours[static_cast<size_t>(marker.Kind)].Outline;
   c.RoundRect(x - 3, y - 2, x + 3, y + 2, 3, 3);
-  c.Brush.Color = colours.Fill;
-  c.Pen.Color = colours.Fill;
-  c.Rectangle(x - 2, y - 1, x + 2, y + 1);
-}
-
-// The section's colours of the ring clone i reads (modes that stored values
+  const int32_t left = x - kFillColumns / 2;
+  const int32_t parts = std::popcount(kinds);
+  int32_t part = 0;
+  for (int32_t kind = 0; kind < kMarkerKindCount; ++kind) {
+    if ((kinds & (1u << kind)) == 0) continue;
+    const TColor fill = kMarkerColours[static_cast<size_t>(kind)].Fill;
+    c.Brush.Color = fill;
+    c.Pen.Color = fill;
+    c.Rectangle(left + kFillColumns * part / parts, y - 1, left + kFillColumns * (part + 1) / parts, y + 1);
+    ++part;
+  }
+}
+
+// The kind of the section whose ring clone i reads (modes that stored values
 // never give show the unison's).
-const TMarkerColours& CloneColours(int32_t mode, int32_t i) {
-  static const TMarkerColours* const kBySection[3] = {&kUnison, &kBass, &kAlto};
-  return *kBySection[CloneSection(mode, i, 0)];
+TMarkerKind CloneKind(int32_t mode, int32_t i) {
+  constexpr TMarkerKind kBySection[3] = {mkUnison, mkBass, mkAlto};
+  return kBySection[CloneSection(mode, i, 0)];
 }
 
 }  // namespace
@@ -107,16 +155,22 @@
   const int32_t n = RoundClamped(31.0 * static_cast<double>(v.Knob[kClones]), 0, kCloneCount - 1) + 1;
   const float focus = v.Knob[kFocus];
   const float balance = v.Knob[kBalance];
+  std::vector<TMarker> markers;
+  markers.reserve(static_cast<size_t>(kCloneCount) + 1);
 
   for (int32_t i = 0; i < n; ++i) {
     const int32_t slot = SectionOrder[static_cast<size_t>(s)][static_cast<size_t>(i)];
     const float pos = 1.0f - ClonePosition(i, n, s, focus, balance);
     const float dist = static_cast<float>(TimingTable[static_cast<size_t>(slot)]) * v.Knob[kTiming] / 1000.0f;
-    DrawClone(c, area, CloneColours(v.Split, i), dist, pos);
+    markers.push_back({CloneKind(v.Split, i), MarkerPoint(area, dist, pos)});
   }
   // The dry signal while it is heard, at the centre of the spread.
   if (v.Knob[kMix] < kDryHeardBelowMix)
-    DrawClone(c, area, kDry, v.Knob[kDryDelay], 1.0f - SpreadCentre(focus, balance));
+    markers.push_back({mkDry, MarkerPoint(area, v.Knob[kDryDelay], 1.0f - SpreadCentre(focus, balance))});
+
+  // Drawn once all places are known, so that a shared one shows every kind
+  // there; of markers that overlap in part the later one lies on top.
+  for (const TMarker& m : markers) DrawMarker(c, m, KindsAt(markers, m.At));
 }
 
 void tThrongwellEditForm::pbDisplayPaint() {
